Make logarithmic axes readable when the limits cover little of the scale. A log axis limited to 2.1 to 2.9 gets no ticks, and neither does a y axis limited to 4 to 30. From 2 to 60 there are 14 ticks but one label, so the scale cannot be read. Narrow ranges should get round, labelled ticks. Where a crowded log axis has fewer than two whole powers of ten among its ticks, the 1, 2 and 5 multiples should be labelled, as plain numbers ("10", not "10."). Minor ticks from earlier linear limits must not survive on a log axis.

The log part of the tick code places candidates at 1 to 9 times each power of ten, keeps those inside the limits, and appends the upper limit when it is itself a power of ten. That suits an axis of several decades. It fails once the limits fall between two neighbouring candidates, because there is then nothing to keep and an empty list goes to `SetXTick` or `SetYTick`.

Limits of 2.1 to 2.9 on a log x axis show it. The logarithms are about 0.32 and 0.46, so the loop covers only the decade starting at 1. Its candidates are 1, 2, 3 and so on up to 9; 2 is below the lower limit, 3 is above the upper one, and 2.9 is not a power of ten. The axis has no tick and no label, although the limits are valid.

The y axis fails sooner, because it rounds the logarithms of its limits where x takes the floor and the ceiling. For 4 to 30 the logarithms are about 0.60 and 1.48, and both round to 1. The loop runs from 1 up to 0, so it does not run at all, and 30 is not a power of ten. The same limits on x give 4 to 9, then 10, 20 and 30. The graph view sets zoomed y limits through `SetLimits`, so such ranges can probably come up in ordinary use.

I don't want to switch y to the x rule outright. The rounding looks deliberate: limits 4 to 200 give 10 to 90 on y, and the comment there says so. Changing it everywhere would alter axes that already read well. So y keeps its rounded decades, and only when these leave fewer than two ticks does it try the whole decades around the limits. Two is the natural threshold, since a single marked position says nothing about the scale.

If whole decades also leave fewer than two ticks, the range is short enough that evenly spaced round values are useful, even though they are not evenly spaced in pixels on a log axis. I take a tenth of the span and raise it to the next 1, 2, 5 or 10 times a power of ten. For 2.1 to 2.9 the tenth is 0.08 and the step becomes 0.1, which gives nine ticks from 2.1 to 2.9. I considered dividing the limits into ten equal parts as the linear branch does, but that gives 2.18, 2.26 and the like, which are poor labels.

The size of the step also bounds the number of ticks. It is never below a tenth of the span and stays below a quarter of it, so there are at least four ticks and normally no more than eleven. This matters because labels are thinned out only above eleven ticks, so each of these gets its text.

Floating point needs some care at the ends. A multiple such as 29 times 0.1 can land a hair beyond the limit it is meant to equal, and a strict comparison would drop it. I allow a slack of one millionth of a step and clamp the accepted value back to the limits, so no stored tick lies outside them. The loop counts with an integer over a fixed number of fifths, so it terminates whatever the limits are.

There is one range I leave alone. When the step would be no more than 1e-10 of the upper limit, the multiples come close to the precision of a double, and labels with seven significant digits could not tell them apart anyway. The helper then returns nothing, and the axis keeps whatever the decades gave it. The same test catches a step that underflows to zero.

The second problem is labelling. A log axis with more than eleven ticks gets text only at whole powers of ten. For 1 to 100 that is 1, 10 and 100, which works. For 2 to 60 the ticks are 2 to 9 and 10 to 60, fourteen in all, and only the one at 10 has text. The reader cannot tell from a single number how the axis is scaled.

When fewer than two of the ticks are powers of ten, I therefore also label those at 2 and 5 times a power. The 2 to 60 axis then shows 2, 5, 10, 20 and 50, and the remaining ticks keep their empty text so that label i still belongs to tick i. A set that holds two or more powers keeps today's labels. The rule belongs in `SetXTick` and `SetYTick`, where the texts are made, so it also applies to tick lists that callers hand in, as the graph view does for y.

On y there is a detail in the format. Powers of ten on a crowded axis use the pattern `#.##`, which writes 10 as "10." and keeps only two decimals. Using it for the new labels would turn 0.005 into ".01", which is a wrong number. So in this case the labels use `fw::Str`, as an uncrowded axis already does, and 10 reads "10" next to "20". Crowded y axes with two or more powers keep the pattern.

The third problem is minor ticks. The linear branch stores them along with the major ones, and `noTicks` clears them, but the end of the log branch sets only the major ticks. After a switch from linear to log, the minor ticks of the old linear limits are still there. An axis that was at 0 to 10 keeps 0.2, 0.4 and so on, whatever its log limits are. I route both branches through one small lambda that stores major and minor ticks together, so neither can forget one half. With decade ticks the minor list is empty, because the multiples from 2 to 9 already fill the decade. With even steps, each step is divided into five, as on a linear axis.

I move the decade loop into a helper, since y may now need it twice with different bounds. Its clamping, its comparisons and the extra tick at an upper limit that is a power of ten stay as they are, so an axis where the first attempt gives two or more ticks gets the same major ticks as before.

Tests should pin the 2.1 to 2.9 case with its nine ticks and labels on both axes, and 4 to 30 on y giving 4 to 9, 10, 20 and 30. They should check the five texts for 2 to 60 on x and y, with the other nine empty. Limits of 1 to 100 should still give 19 ticks with three labels, and 4 to 200 on y should still give 10 to 90. A switch from linear to log should leave the minor list empty, and a very narrow range such as 1 to 1 plus 1e-12 should return without adding repeated ticks.

@@ -2,7 +2,8 @@
  * Holds the state of one plot area and keeps its limits, ticks and tick labels in step with the
  * trace data. Plotting or removing a trace, or changing a scale type, first fits the limits to the
  * points, then derives the ticks from those limits, and then notifies the figure. Setting four
- * limits together skips the fit and only rebuilds the ticks. The pixel mapping reads the same
+ * limits together skips the fit and only rebuilds the ticks. A log axis is ticked by decades, or in
+ * even round steps when its limits hold too little of a decade. The pixel mapping reads the same
  * limits along with the margins, which Draw works out again on every call, so mapped positions
  * match the picture only once a draw has set them.
  */
@@ -49,6 +50,74 @@
     if (i < 0 || i >= size)
         throw fw::OutOfBoundsException(QStringLiteral("%1 index %2 is out of range (0 to %3)")
                                            .arg(QLatin1String(what)).arg(i).arg(size - 1));
+}
+
+// Whether v is 1, 2 or 5 times a whole power of ten, within the tolerance of IsDecadeBoundary.
+bool isOneTwoFive(double v)
+{
+    return Graph::IsDecadeBoundary(v) || Graph::IsDecadeBoundary(v / 2)
+        || Graph::IsDecadeBoundary(v / 5);
+}
+
+// Whether labels at whole powers of ten alone would leave an axis with fewer than two texts, from
+// which no scale can be read.
+bool fewDecades(const QVector<double>& ticks)
+{
+    return std::count_if(ticks.begin(), ticks.end(), Graph::IsDecadeBoundary) < 2;
+}
+
+// The values 1 to 9 times each power of ten, from exponent loD up to but without hiD, that lie
+// within mn..mx.
+QVector<double> decadeTicks(double loD, double hiD, double mn, double mx)
+{
+    QVector<double> ticks;
+    const int lo = int(std::clamp(loD, -400.0, 400.0));
+    const int hi = int(std::clamp(hiD, -400.0, 400.0));
+    for (int e = lo; e <= hi - 1; ++e) {
+        const double p = std::pow(10.0, e);
+        for (int j = 1; j <= 9; ++j) {
+            const double v = j * p;
+            if (!(v < mn) && !(v > mx))
+                ticks.append(v);
+        }
+    }
+    // The loop stops before the decade of the upper limit, so a limit that is a power of ten is
+    // added here: 1 to 100 yields 1 to 90 from the loop and then 100.
+    if (Graph::IsDecadeBoundary(mx))
+        ticks.append(mx);
+    return ticks;
+}
+
+struct AxisTicks {
+    QVector<double> major;
+    QVector<double> minor;
+};
+
+// Ticks at the multiples of a round step, for positive limits that hold too little of a decade.
+// The step is a tenth of the span raised to 1, 2, 5 or 10 times a power of ten: 2.1 to 2.9 gives
+// the step 0.1 and nine major ticks. Minor ticks part each step in five.
+AxisTicks evenTicks(double mn, double mx)
+{
+    AxisTicks r;
+    const double tenth = (mx - mn) / 10;
+    const double p = std::pow(10.0, std::floor(std::log10(tenth)));
+    const double f = tenth / p;
+    const double step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+    // Steps this small come near the precision of a double, and no label could tell them apart.
+    if (!(step > mx * 1e-10))
+        return r;
+    const double first = std::floor(mn / step);
+    // A multiple may miss the limit it stands for by a rounding error; the slack lets it in and the
+    // clamp puts it back on the limit.
+    const double slack = step * 1e-6;
+    // Counts in fifths of a step. The span holds ten steps at most, so twelve reach past its end.
+    for (int i = 0; i <= 60; ++i) {
+        const double v = (first + i / 5.0) * step;
+        if (v < mn - slack || v > mx + slack)
+            continue;
+        (i % 5 == 0 ? r.major : r.minor).append(std::clamp(v, mn, mx));
+    }
+    return r;
 }
 
 // Default x values for plots given only y: three points get 0, 1 and 2.
@@ -297,8 +366,13 @@
     // an empty text, not none, so that label i still belongs to tick i. Limits 1 to 100 give 19
     // ticks, of which 1, 10 and 100 are labelled.
     const bool dense = XScaleType() == 1 && ticks.size() - 1 > 10;
-    for (double v : ticks)
-        XTickLabel.append(!dense || IsDecadeBoundary(v) ? fw::Str(v) : QString());
+    // With fewer than two powers among the ticks, 2 and 5 times a power are labelled too: limits
+    // 2 to 60 show 2, 5, 10, 20 and 50.
+    const bool fine = dense && fewDecades(ticks);
+    for (double v : ticks) {
+        const bool labelled = !dense || (fine ? isOneTwoFive(v) : IsDecadeBoundary(v));
+        XTickLabel.append(labelled ? fw::Str(v) : QString());
+    }
 }
 
 void Graph::SetYTick(const QVector<double>& ticks)
@@ -306,8 +380,11 @@
     mYTick = ticks;
     YTickLabel.clear();
     const bool dense = YScaleType() == 1 && ticks.size() - 1 > 10;
+    // The same rule as on x. These labels do not use the pattern below, because its two decimals
+    // would turn 0.005 into .01.
+    const bool fine = dense && fewDecades(ticks);
     for (double v : ticks) {
-        if (!dense)
+        if (!dense || (fine && isOneTwoFive(v)))
             YTickLabel.append(fw::Str(v));
         else
             YTickLabel.append(IsDecadeBoundary(v) ? fw::Format(v, QStringLiteral("#.##")) : QString());
@@ -476,6 +553,17 @@
         (xAxis ? XMinorTick : YMinorTick).clear();
     };
 
+    // Major and minor ticks are stored together, so neither is left over from earlier limits.
+    auto store = [&](const QVector<double>& majorTicks, const QVector<double>& minorTicks) {
+        if (xAxis) {
+            SetXTick(majorTicks);
+            XMinorTick = minorTicks;
+        } else {
+            SetYTick(majorTicks);
+            YMinorTick = minorTicks;
+        }
+    };
+
     QVector<double> ticks;
     if (!log) {
         if (!(mn < mx) || !std::isfinite(mx - mn)) {
@@ -491,13 +579,7 @@
         for (int i = 0; i <= 50; ++i)
             if (i % 5 != 0)
                 minor.append(i * (mx - mn) / 50 + mn);
-        if (xAxis) {
-            SetXTick(ticks);
-            XMinorTick = minor;
-        } else {
-            SetYTick(ticks);
-            YMinorTick = minor;
-        }
+        store(ticks, minor);
         return;
     }
 
@@ -513,26 +595,22 @@
     const double lmn = Log10(mn), lmx = Log10(mx);
     // Limits 4 to 200 give x the decades 0 to 3 and so the ticks 4 to 9, 10 to 90, 100 and 200. On
     // y they round to 1 and 2, which leaves 10 to 90.
-    const double loD = xAxis ? std::floor(lmn) : std::round(lmn);
-    const double hiD = xAxis ? std::ceil(lmx) : std::round(lmx);
-    const int lo = int(std::clamp(loD, -400.0, 400.0));
-    const int hi = int(std::clamp(hiD, -400.0, 400.0));
-    for (int e = lo; e <= hi - 1; ++e) {
-        const double p = std::pow(10.0, e);
-        for (int j = 1; j <= 9; ++j) {
-            const double v = j * p;
-            if (!(v < mn) && !(v > mx))
-                ticks.append(v);
+    if (!xAxis)
+        ticks = decadeTicks(std::round(lmn), std::round(lmx), mn, mx);
+    // Rounding can leave y with nothing to show: 4 and 30 both round to the decade 1. Fewer than
+    // two ticks tell no scale, so y then takes whole decades as well.
+    if (ticks.size() < 2)
+        ticks = decadeTicks(std::floor(lmn), std::ceil(lmx), mn, mx);
+    // Decade ticks need no minor ones, since the multiples 2 to 9 already fill each decade.
+    QVector<double> minor;
+    if (ticks.size() < 2) {
+        const AxisTicks even = evenTicks(mn, mx);
+        if (!even.major.isEmpty()) {
+            ticks = even.major;
+            minor = even.minor;
         }
     }
-    // The loop stops before the decade of the upper limit, so a limit that is a power of ten is
-    // added here: 1 to 100 yields 1 to 90 from the loop and then 100.
-    if (IsDecadeBoundary(mx))
-        ticks.append(mx);
-    if (xAxis)
-        SetXTick(ticks);
-    else
-        SetYTick(ticks);
+    store(ticks, minor);
 }
 
 void Graph::AutoTickX()
